`framewise-cli restore` accepts a backup FILE, but the command has no way to show which backups exist for the attached frame, so the user has to find a path elsewhere. `restore --list` should print this frame's backups, newest first, each with its picture count, and restore nothing. That lets the user pick the right FILE. Combining it with FILE, `--unfinished` or `--dry-run` is a usage error.

`RunRestore` has two ways to get a file: the path in `ctx.args[0]`, or `UnfinishedBackup` when no argument is left. A user who wants an older state of the album must therefore already know the path. The synopsis offers nothing that helps, although the command opens a session on the very frame whose identity decides which backups apply. `FlashBackup.h`, which this command already includes, declares what is needed: `ListFlashBackups` finds the files, `LoadFlashBackup` checks that a file belongs to the attached frame, and `ListedPictures` reads the pictures from its index block.

I make this a flag of `restore` rather than a separate command, because the listing exists to supply the FILE argument and needs the same attached session. The branch sits directly after `OpenWholeFlashSession` and before `file` is chosen. `UnfinishedBackup` is therefore not called, and neither the dry-run path nor the restore itself is reached. I call `frontend.EndBar()` first so that the listing does not start on a line where a progress bar is still drawn. `ListFlashBackups` answers oldest first, so I walk it backwards: the newest backup is the likeliest choice and belongs at the top.

Take `restore --list` as input. Under the present lines nothing takes the flag, so `ctx.args[0]` is `--list`, the `rfind("--", 0) == 0` test matches, and the command prints its usage and returns `kExitUsage`. Under the new lines `TakeFlag` removes it, `ctx.args` is empty, and each loadable backup gives one line on `ctx.out` with its path and, for example, `12 pictures`. `restore --list a.img` is refused today because two arguments remain. It stays refused, now because `list` is set while `ctx.args` is not empty. An argument starting with `--` could not be a FILE before either, so no working invocation changes its meaning.

`--list` together with `--unfinished` or `--dry-run` has no sensible reading, so both go to the same usage error. `--json` needs no check of its own, since `TakePlanOptions` already rejects it without `--dry-run`. A frame without backups is not a failure: the command names the folder it looked in and returns `kExitOk`. If a backup file cannot be loaded, its path and the reason go to `ctx.err`, the remaining files are still listed, and the exit code is `kExitFailure`, so that a script notices while standard output holds only usable entries. A backup whose index block lacks its mark loads and shows 0 pictures, which is a useful warning before restoring it.

The synopsis, the summary and the opening comment have to mention the flag. A test over a simulated frame should save two backups with different picture counts and check the order and the counts. It should also cover the empty case, a file of the wrong size among good ones, and the three refused combinations. Finally, it should check that the flash is unchanged after a listing.

@@ -1,7 +1,9 @@
 // framewise-cli restore: puts a backup of this frame back into it (only the blocks where the
 // backup's album lives and the frame differs, never the protected area), every block verified;
-// without a file, the backup the frame's unfinished write calls for.
+// without a file, the backup the frame's unfinished write calls for. With --list, only tells
+// which backups of this frame there are.
 #include <ostream>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/DeferredSignals.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "restore [FILE | --unfinished] [--dry-run [--json]]";
+constexpr const char* kSynopsis = "restore [FILE | --unfinished] [--dry-run [--json]] | --list";
 
 // The backup the frame's recovery check offers; empty after a line on err when there is none.
 std::filesystem::path UnfinishedBackup(Context& ctx, FrameSession& session) {
@@ -31,11 +33,35 @@
     return offer->backup;
 }
 
+// The backups of the attached frame on out, newest first, each with its picture count; a file
+// that cannot be loaded gets a line on err instead and makes the answer kExitFailure.
+int ListBackups(Context& ctx, FrameSession& session) {
+    const DeviceInfo& info = session.Connection().Info();
+    const std::filesystem::path root = session.Recovery().BackupRoot();
+    const std::vector<std::filesystem::path> backups = ListFlashBackups(root, info);
+    if (backups.empty())
+        ctx.out << "No backups of this frame in " << (root / FrameId(info)).string() << "\n";
+    int code = kExitOk;
+    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+        std::vector<uint8_t> image;
+        std::string error;
+        if (!LoadFlashBackup(session.Connection(), *it, image, error)) {
+            ctx.err << "framewise-cli: " << it->string() << ": " << error << "\n";
+            code = kExitFailure;
+            continue;
+        }
+        ctx.out << it->string() << "  " << ListedPictures(image, info).size() << " pictures\n";
+    }
+    return code;
+}
+
 int RunRestore(Context& ctx) {
     PlanOptions plan;
     if (!TakePlanOptions(ctx, kSynopsis, plan)) return kExitUsage;
     const bool unfinished = TakeFlag(ctx.args, "--unfinished");
-    if (ctx.args.size() > 1 || (unfinished && !ctx.args.empty()) ||
+    const bool list = TakeFlag(ctx.args, "--list");
+    if (ctx.args.size() > 1 || ((unfinished || list) && !ctx.args.empty()) ||
+        (list && (unfinished || plan.dryRun)) ||
         (!ctx.args.empty() && ctx.args[0].rfind("--", 0) == 0)) {
         ctx.err << "usage: framewise-cli " << kSynopsis << "\n";
         return kExitUsage;
@@ -43,6 +69,10 @@
     SessionFrontend frontend(ctx.err, SessionFrontend::StderrIsTerminal());
     FrameSession session(frontend);
     if (int code = OpenWholeFlashSession(ctx, frontend, session); code != kExitOk) return code;
+    if (list) {
+        frontend.EndBar();
+        return ListBackups(ctx, session);
+    }
     const std::filesystem::path file =
         ctx.args.empty() ? UnfinishedBackup(ctx, session) : std::filesystem::path(ctx.args[0]);
     if (file.empty()) return kExitFailure;
@@ -93,7 +123,8 @@
      "the blocks that differ; without FILE (or with --unfinished), the backup taken before the "
      "frame's unfinished synchronize (or, for a frame whose album index is unreadable or "
      "unmarked, its newest backup); with --dry-run, read the frame to tell the blocks that "
-     "differ and print the plan, writing nothing (--json: as JSON)",
+     "differ and print the plan, writing nothing (--json: as JSON); with --list, only list the "
+     "backups of this frame, newest first, with their picture counts",
      RunRestore});
 
 }  // namespace
